Comparing two EC keys depends on how their values are written. A key that names its curve never equals a key with the same curve given as explicit fields. A leading zero octet in a curve number, a cofactor left empty on one side, or the same point in uncompressed and in hybrid form also counts as a difference.

Such pairs should compare as equal, in the full comparison, in the public comparison and in the check that two keys share a public point. Keys on two different named curves must stay different, and the private value is still compared octet for octet.

The comparison of two curves starts with the named-curve ids. When both keys have item 2031, `compareCurves` returns 1 as soon as the ids differ, and only when they agree does it ask whether the shared id names a known curve. An id of 0 does not name a curve: it marks explicit fields. So the key that names its curve and the key that spells the same curve out are declared different before a single field is read, although the comment above the function says that curves are equal when their fields are the same.

Take a key with id 4096 and a key with id 0 whose field type and items 2021 to 2026 hold the same values. At present both reads succeed, 4096 is not 0, and the result is 1. I want the ids to decide only when both of them name a real curve. In this pair only one does, so the function goes on to the field type and the fields, finds no difference and returns 0. For ids 4096 and 4097 both sides name a curve, so the result is still 1 without a look at the fields.

That alone is not enough, because the two sides get their fields from different places. Those of a named curve come from the provider's record, while explicit ones probably come out of a decoded key. The present loop demands equal lengths and equal octets for every field. An order held as 00 FB on one side and FB on the other has lengths 2 and 1, so it gives 1 although both are the number 251. The loop would therefore still reject many of the pairs I am letting through to it.

For the numeric fields I use `zi_pkey_number_compare`, which the standard key module already declares and which ignores leading zero octets. I call it only when the lengths differ, and I reduce its answer to 0 or 1. For equal lengths the octet comparison already gives the right answer, and its sign stays what it is today. For different lengths today's answer is 1, so a pair that really differs keeps that answer as well. With the order above, 00 FB against FB becomes 0, and 00 FB against FC stays 1.

The base point is not a plain number, because its first octet gives the form. The curve record has a field that says whether its base point is in hybrid form, so a provider's point may begin with 06 or 07 while an explicit one begins with 04. Both forms carry x and y in full. When one side is uncompressed and the other hybrid, I compare everything after the first octet; in any other combination the whole strings are compared as now. For the short strings 04 05 07 and 07 05 07 the present comparison sees 04 against 07 and reports a difference, while the new one compares 05 07 with 05 07 and returns 0.

I keep this rule narrow on purpose. A compressed point beginning with 02 or 03 holds no y, and setting it against a full point takes field arithmetic that does not belong in a comparison of stored items. A 06 and a 07 point with the same coordinates also stay different, since the parity octet of one of them must be wrong. I do not check that octet against y when the other side is uncompressed: the coordinates are there in full and they are what the keys share. A one-octet string has no coordinates, so it never takes the relaxed path.

The cofactor needs its own rule. It is optional in an explicit curve description, and storing a decoded domain writes an item for it even when its string is empty. A named curve with cofactor 01 would then differ from the explicit one merely because the latter left the value out. The curve and the order of the base point determine the cofactor, so when one side is empty I let the other fields decide. Two filled cofactors are still compared, so 01 against 04 is a difference. An item that is absent altogether also stays a difference, because the loop still returns 1 when either lookup fails.

The public point has the same two full forms, so the same point comparison belongs in `ecCompare`, `ecComparePublic` and `match`. If I changed only the base point, two keys could agree on the curve and then be told apart by the form octet of the point itself. In `match` there are two places, one for a stored point and one for a point derived from the private value. A derived point comes in whatever form the generator writes, so the other key's hybrid point could be missed there today.

Another way would be to normalise values when they are stored: strip zeros, rewrite hybrid points as uncompressed ones, or give an explicit curve the id of a matching named one. I reject that, because the key codec reads these same items when it encodes, so a key that came in with explicit fields could go out as a named curve. Working on the stored items at comparison time leaves the keys as they are.

The private value keeps its octet comparison in `ecCompare`. The request is about curves and public points, and I see no reason to widen it. In that loop I can return the result of the helper directly, because `compareBytes` already answers 1 for different lengths and the `memcmp` result for equal ones, so the second `memcmp` call there does no work of its own.

Equality is what changes for callers, and the sign of a remaining difference should not. `comparePoints` therefore takes the ordinary result first and hands that back whenever the coordinates differ. For 04 05 07 against 06 05 08 the result stays negative, as the first octets make it now.

Tests should pin a named key against an explicit key with the same fields in both argument orders, then the same pair with one field changed. They should also cover a padded order, an empty cofactor, and a hybrid public point in both comparisons and in `match`, including the case where this key has only its private value. On the negative side, two different named curves, a compressed point against a full one, and private values that differ in length should still give a nonzero result.

@@ -20,7 +20,9 @@
 // nor refuses go on to the standard module. Values live in the key's item table and pass through
 // the find, store and read helpers; ecCreate installs the table that isEcKey later recognises by
 // address. Setting a named curve pulls in its fields from the provider, while coordinates and
-// precomputed data are obtained on first read and then kept in the key.
+// precomputed data are obtained on first read and then kept in the key. Curves and public points
+// are compared by what they say: a named curve equals the same curve given by its fields, and an
+// uncompressed point equals the same point in hybrid form.
 constexpr std::int32_t kTagBytes = 256;
 constexpr std::int32_t kTagInteger = 257;
 // ecSetInfo depends on the copy: for the pointer items it passes the address of its own parameter,
@@ -248,19 +250,50 @@
     return 0;
 }
 
+// Two encoded points. The uncompressed form (04) and the hybrid form (06 or 07) both carry x and
+// y in full, so between these two the first octet makes no difference. Any other pair is compared
+// octet by octet. A difference keeps the answer of compareBytes, its sign included.
+int comparePoints(const Z_ITEM* a, const Z_ITEM* b) {
+    const int c = compareBytes(a, b);
+    if (c == 0 || a->length != b->length || a->length < 2) return c;
+    const auto hybrid = [](std::uint8_t form) { return form == 0x06 || form == 0x07; };
+    const std::uint8_t formA = a->data[0];
+    const std::uint8_t formB = b->data[0];
+    // 06 against 07 is not let through: with the same y one of the two would be malformed.
+    if (!(formA == 0x04 && hybrid(formB)) && !(hybrid(formA) && formB == 0x04)) return c;
+    return std::memcmp(a->data + 1, b->data + 1, static_cast<std::size_t>(a->length) - 1) == 0 ? 0 : c;
+}
+
+// Two numbers of a curve: leading zero octets do not count. Numbers of differing lengths give
+// only 0 or 1, not an order.
+int compareNumbers(const Z_ITEM* a, const Z_ITEM* b) {
+    if (a->length == b->length) return compareBytes(a, b);
+    const Z_DATA x{static_cast<std::uint32_t>(a->length), a->data};
+    const Z_DATA y{static_cast<std::uint32_t>(b->length), b->data};
+    return zi_pkey_number_compare(x, y) == 0 ? 0 : 1;
+}
+
+// One of the items 2021 to 2026 of two curves.
+int compareField(std::int32_t id, const Z_ITEM* a, const Z_ITEM* b) {
+    if (id == kBase) return comparePoints(a, b);
+    // Explicit fields may leave the cofactor empty. The curve and the order determine it, so the
+    // other items decide then.
+    if (id == kCofactor && (a->length == 0 || b->length == 0)) return 0;
+    return compareNumbers(a, b);
+}
+
 // Curves are equal when both name the same known curve, or their fields are the same.
 int compareCurves(Z_PKEY* a, Z_PKEY* b) {
-    // Two differing ids settle the matter without a look at the fields, and the same real id
-    // settles it as equal. Ids of 0 or kUnknownCurve prove nothing, and neither does a missing
-    // one; then the field type and items 2021 to 2026 decide.
+    // Two real ids settle the matter without a look at the fields. An id of 0 or kUnknownCurve
+    // proves nothing, and neither does a missing one: when either side has no real id, the field
+    // type and items 2021 to 2026 decide, so a named curve can equal one given by its fields.
     std::int32_t ia = 0, ib = 0;
     const int ra = readInteger(a, kNamedCurve, &ia);
     const int rb = readInteger(b, kNamedCurve, &ib);
     if ((ra != 0 && ra != Z_ERR_NOT_FOUND) || (rb != 0 && rb != Z_ERR_NOT_FOUND)) return 1;
-    if (ra == 0 && rb == 0) {
-        if (ia != ib) return 1;
-        if (ia != 0 && ia != kUnknownCurve) return 0;
-    }
+    const bool namedA = ra == 0 && ia != 0 && ia != kUnknownCurve;
+    const bool namedB = rb == 0 && ib != 0 && ib != kUnknownCurve;
+    if (namedA && namedB) return ia == ib ? 0 : 1;
     std::int32_t fa = 0, fb = 0;
     // A field missing on either side counts as a difference, so two keys with no curve at all do
     // not compare as equal.
@@ -268,8 +301,8 @@
     for (std::int32_t id = kFieldInfo; id <= kCofactor; ++id) {
         Z_ITEM* x = nullptr;
         Z_ITEM* y = nullptr;
-        if (findItem(a, id, &x) != 0 || findItem(b, id, &y) != 0 || x->length != y->length) return 1;
-        if (const int c = compareBytes(x, y); c != 0) return std::memcmp(x->data, y->data, static_cast<std::size_t>(x->length));
+        if (findItem(a, id, &x) != 0 || findItem(b, id, &y) != 0) return 1;
+        if (const int c = compareField(id, x, y); c != 0) return c;
     }
     return 0;
 }
@@ -290,8 +323,8 @@
         // differs from a filled one.
         static Z_ITEM empty{};
         if (findItem(b, id, &y) != 0) y = &empty;
-        if (x->length != y->length) return 1;
-        if (const int c = compareBytes(x, y); c != 0) return std::memcmp(x->data, y->data, static_cast<std::size_t>(x->length));
+        // The private value has one form only and is compared octet by octet.
+        if (const int c = id == kPublic ? comparePoints(x, y) : compareBytes(x, y); c != 0) return c;
     }
     return 0;
 }
@@ -307,8 +340,7 @@
     // equal.
     if (const int rc = findItem(a, kPublic, &x); rc != 0) return rc;
     if (const int rc = findItem(b, kPublic, &y); rc != 0) return rc;
-    if (x->length != y->length) return 1;
-    return x->length == 0 ? 0 : std::memcmp(x->data, y->data, static_cast<std::size_t>(x->length));
+    return comparePoints(x, y);
 }
 
 [[nodiscard]] int ecCreate(Z_PKEY_CTX* ctx, const Z_RES_ITEM*, Z_MEM* mem, std::int32_t type, Z_PKEY** out) {
@@ -440,7 +472,7 @@
     Z_ITEM* mine = nullptr;
     const int own = findItem(key, kPublic, &mine);
     if (own == 0) {
-        *result = compareBytes(mine, theirs) == 0 ? 1 : 0;
+        *result = comparePoints(mine, theirs) == 0 ? 1 : 0;
         return 0;
     }
     if (own != Z_ERR_NOT_FOUND) return own;
@@ -449,7 +481,8 @@
     // From here mine points into derived, which has to stay alive until the comparison is done.
     if (const int rc = derivePublic(key, derived); rc != 0) return rc;
     if (const int rc = findItem(derived.get(), kPublic, &mine); rc != 0) return rc;
-    *result = compareBytes(mine, theirs) == 0 ? 1 : 0;
+    // The generator chooses the form of the derived point, which need not be that of theirs.
+    *result = comparePoints(mine, theirs) == 0 ? 1 : 0;
     return 0;
 }
 
